The demo table tests check the record's length, but not that each listed field lies inside the record. A mistyped position or width can therefore compare a shortened text and still pass, or read past the record's end. Such a field should fail with a message giving its position, its width and the record size, in both the chosen-record test and the missing-document test.

In the chosen-record test, the comment above `ASSERT_EQ(rec.size(), c.length)` claims that this assertion proves every listed position lies inside the record. It does not. It only shows that the record is as long as the case says, while `e.pos` and `e.len` are typed by hand for each field and are never compared with that length. The comment on `LittleEndian` relies on the same claim: it requires that `pos-1+len` fits in `rec` and says the length assertion takes care of it. The missing-document test has even less, because it calls `LittleEndian(rec, n.pos, 4)` after checking only `DbStatus`.

The text case matters most, because it can hide a mistake. Take a record of 21 bytes and a text field typed as position 21, width 4, with one byte of expected text. `substr(20, 4)` cuts the result at the end of the string and returns that single byte, so the comparison succeeds although the width is wrong. With the new check, 21 - 1 + 4 is 24, which is more than 21, so the field fails with a message naming 4 bytes, position 21 and a record of 21 bytes. At position 23, `substr` throws `std::out_of_range` today, which says nothing about a mistyped case. For binary fields, an index past the end of a `std::string` is undefined behaviour, so the outcome cannot be relied on at all.

I put the rule in one helper, `FieldInside`, which returns a `testing::AssertionResult`, and both loops assert it before they read the field. Checking inside `LittleEndian` would leave text fields uncovered, and the function returns a number, so it has no clean way to report a bad range. A bare comparison in each loop would work, but the failure would then print only an expression. `ASSERT_TRUE` on the helper prints the position, the width and the size, and it stops before any byte of a bad field is read. It also ends the test at that point, just as the length assertion beside it does.

The boundaries need care. Positions start at 1, so position 0 has to be refused, and a width below 1 describes no field. A field that ends exactly on the last byte is valid, so the comparison is `<=`. The sum is computed in `int64_t`, so a very large typed value cannot overflow `int`. The listed fields should all pass, since the readers and the layouts use the same 1-based positions within each record.

Both comments that credit the length assertion with the range check have to change, because they state something it never did. A small test should pin the helper down on a 21-byte record: the whole record and its last byte are accepted. A field starting inside and ending outside, one starting past the end, position 0 and width 0 are refused, and so is any field of an empty record.

@@ -65,7 +65,7 @@
 
 // Builds the value with its lowest byte first, walking from the last byte back and shifting left
 // by 8 at each step. Bytes 2F 44 at position 337 give 0x442F = 17455. The caller must make sure
-// pos-1+len fits in rec, which the record-length assertion does.
+// pos-1+len fits in rec, which FieldInside checks.
 int64_t LittleEndian(const std::string& rec, int pos, int len)
 {
     uint64_t v = 0;
@@ -76,6 +76,17 @@
     if (len == 4)
         return static_cast<int32_t>(v);
     return static_cast<int64_t>(v);
+}
+
+// Whether the len bytes from the 1-based position pos all lie inside rec. Without this check a
+// text field that reaches past the end is cut short by substr and may still compare equal.
+testing::AssertionResult FieldInside(const std::string& rec, int pos, int len)
+{
+    const int64_t size = static_cast<int64_t>(rec.size());
+    if (pos >= 1 && len >= 1 && int64_t{pos} - 1 + len <= size)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a field of " << len << " bytes at position " << pos
+                                       << " is not inside the record of " << size << " bytes";
 }
 
 // Opens the named packed-text file in the demo folder, reads the record head at offset and returns
@@ -492,11 +503,12 @@
             ReadRecord(t.dat, 1, rec);
             ASSERT_EQ(DbStatus, 0);
         }
-        // Proves that every listed position lies inside the record before LittleEndian and substr
-        // index into it.
         ASSERT_EQ(rec.size(), c.length);
         for (const Expect& e : c.fields) {
             SCOPED_TRACE("position " + std::to_string(e.pos));
+            // The length alone does not show that a position typed by hand lies inside the record,
+            // so each field is checked before LittleEndian and substr index into it.
+            ASSERT_TRUE(FieldInside(rec, e.pos, e.len));
             // Here the field must hold a positive offset, and the record head at that offset in
             // docFile must carry the key listed in DocKeys.
             if (e.docFile) {
@@ -577,9 +589,23 @@
         // The key goes in as it is, without Kam. All these keys are ASCII digits.
         FindRecord(t, n.key, rec);
         ASSERT_EQ(DbStatus, 0);
+        ASSERT_TRUE(FieldInside(rec, n.pos, 4));
         // Always read as 4 bytes and therefore signed, so -1 compares equal to FF FF FF FF.
         EXPECT_EQ(LittleEndian(rec, n.pos, 4), n.value);
     }
 }
 
+// The range check the tests above rely on, at both ends of a record of 21 bytes.
+TEST(DemoTables, FieldsOutsideTheRecordAreRefused)
+{
+    const std::string rec(21, ' ');
+    EXPECT_TRUE(FieldInside(rec, 1, 21));  // the whole record
+    EXPECT_TRUE(FieldInside(rec, 21, 1));  // its last byte
+    EXPECT_FALSE(FieldInside(rec, 21, 4)); // starts inside, ends outside
+    EXPECT_FALSE(FieldInside(rec, 22, 1)); // starts past the end
+    EXPECT_FALSE(FieldInside(rec, 0, 4));  // positions start at 1
+    EXPECT_FALSE(FieldInside(rec, 5, 0));  // a field has at least one byte
+    EXPECT_FALSE(FieldInside(std::string(), 1, 1));
+}
+
 } // namespace
